Inputs in pixel formats such as yuv444p, yuv422p or yuv420p12le are encoded to H.264 that most players cannot show, because only two 10-bit formats are brought to 8-bit 4:2:0. Every input whose reported format is not 8-bit 4:2:0 should come out as yuv420p.

CommandFor states the rule itself: H.264 players mostly handle 8-bit 4:2:0 only. The condition beneath that comment is much narrower, since it adds -pix_fmt yuv420p for exactly two names, yuv420p10le and yuv422p10le. For any other format the command says nothing, and FFmpeg then picks the format closest to the input that the H.264 encoder takes. With libx264 that means 4:2:2 and 4:4:4 are kept, RGB becomes 4:4:4, and 12-bit 4:2:0 becomes 10-bit. The job succeeds, yet the file fails in many players.

I could add more names to the comparison, but the set of formats to convert is open-ended, with several depths, chroma layouts, RGB orders and alpha variants. The set that can stay as it is is short, so I turn the test around: yuv420p, yuvj420p, nv12 and nv21 are already 8-bit 4:2:0, and any other reported format gets the option. yuvj420p has to be among the exceptions, because forcing yuv420p on it would convert its full-range samples for no gain in chroma layout or depth.

An empty text needs its own case. It means the probe gave no format, or the input was not planned, and such a command should gain no option, just as today. The option is added before the branch on analysis, so both runs of a two-run job get the same conversion and still see the same frames. The cost is some colour detail for 4:2:2 and 4:4:4 sources, which the two 10-bit formats already pay for the same reason.

With yuv444p the present condition is false and the command has no -pix_fmt; with the new test it carries -pix_fmt yuv420p after the input. With yuv420p neither version adds anything, and yuv420p10le gets the option in both. A test should pin these three, plus yuvj420p and an empty format staying without the option, and yuv444p getting it in the Analysis and Output passes alike.

@@ -59,6 +59,16 @@
   if (is_debug_mode()) log_info("FFmpegCmdGenerator::GetFFmpegParams," + label + value);
 }
 
+// The input's pixel format is known and is not 8-bit 4:2:0 already. The formats that
+// may stay are the short list: depths, chroma layouts and RGB orders are many.
+bool needsPixelConversion(const std::string& pix_fmt) {
+  if (pix_fmt.empty()) return false;
+  for (const char* playable : {"yuv420p", "yuvj420p", "nv12", "nv21"}) {
+    if (pix_fmt == playable) return false;
+  }
+  return true;
+}
+
 // Names every kept stream: the video first, then the audio tracks and subtitles
 // in the input's order.
 void addStreamMaps(CommandLine& command, const TrackPlan& tracks) {
@@ -235,9 +245,9 @@
   // MP4 keeps the rotation as display metadata: encode the coded frames as they are.
   if (rotated && is_mp4) command.Add("-noautorotate");
   command.Add({"-y", "-i"}).AddPath(params.inputFile);
-  // H.264 players mostly handle 8-bit 4:2:0 only.
-  const std::string pix_fmt = text("pix_fmt");
-  if (pix_fmt == "yuv420p10le" || pix_fmt == "yuv422p10le") command.Add({"-pix_fmt", "yuv420p"});
+  // H.264 players mostly handle 8-bit 4:2:0 only. Left to itself, the encoder stays
+  // as close to the input's format as it can (4:4:4, 4:2:2, 10-bit).
+  if (needsPixelConversion(text("pix_fmt"))) command.Add({"-pix_fmt", "yuv420p"});
   const bool mapped = params.namedStreams && params.tracks.Kept().video >= 0;
   if (analysis) {
     // Only the video is looked at, the very stream the output's run encodes.
